The gallery browser accepts an optional parent window, but its tests only drive a browser that has one. Nothing checks that a browser constructed without a window opens a dialog with no parent, reports the accepted file, lets the dialog be destroyed once it is answered, or reports a cancel and can then browse again. Please cover these cases, checking in both outcomes that the other answers stay absent. Without a parent, no other widget cleans up a forgotten dialog, so a mistake there would go unnoticed. The existing checks must stay as strict as they are.

The fixture builds its browser as `_browser{&_window}`, and `SetUp` attaches the select, cancel and error handlers to that one object. Every answer that reaches `_selected`, `_cancels` and `_errors` therefore comes from a browser with a parent window. The constructor of `FileDialogGalleryBrowser` takes a `QWidget*` that defaults to null, and its contract says that the window may be null. That is a supported way to build the browser, and the fixture has no way to observe it.

The case without a window is worth its own tests because the parent does real work in Qt. A dialog with a parent is destroyed with that parent at the latest, so a browser that forgot to destroy its dialog would still be cleaned up eventually. A dialog without a parent has no such owner. Any code in the browser that uses the window while placing the dialog also has to cope with a null pointer, and only a browser built without a window exercises that.

The first obstacle is the subscription code. The three `_lifetime +=` statements name `_browser` directly, so a test that makes another browser would have to repeat all three handlers. I move them into a fixture method, `listenTo`, which takes a `GalleryBrowser&`, and `SetUp` calls it with `_browser`. The base class is enough as the parameter type because `onSelect`, `onCancel` and `onError` are all available there. The fixture's own browser is still subscribed before any test body runs, with the same handlers in the same order.

I considered making the window a test parameter, so that every test would run with and without it. That does not fit well, because some expectations depend on the window, such as which widget is the dialog's parent. The tests would then need branches inside them. Two separate tests that construct a local `FileDialogGalleryBrowser browser;` say plainly what is expected, and they leave the tests for the browser with a window easy to read.

The accept sequence is the other part worth sharing. Today the test sets the dialog's directory, selects the path and then calls `accept` through a `QDialog*`, because `QFileDialog` makes that method protected. The order of the first two calls matters, and so does the cast, and both have comments that explain them. Copying all of this into a second test would duplicate those explanations. I put it in a static fixture method, `acceptFile`, which takes the dialog, the temporary directory and the path, and the comments move with it. The existing test makes the same three calls on the same dialog as before.

Take a temporary directory that holds an empty `photo.png`. With the present lines, accepting it through `_browser` gives a `_selected` of size 1 whose file is that path, and there is no equivalent result for a browser without a window. With the new lines, the local browser opens a dialog, `acceptFile` accepts the same kind of path, and the test expects one selected handle naming that path, with `_cancels + _errors` equal to 0. It also expects `browser.dialog()` to be null immediately after the accept.

That test also has to check that the dialog itself is destroyed. Searching the children of `_window` is no use here, since the dialog never belongs to that window. Instead I keep the dialog in a `QPointer<QFileDialog>`, which becomes null when the object it points to is destroyed. The widget may live until the event loop runs, so the test calls `support::drainEvents()` before it checks `isNull()`. I include `QPointer` directly, because the test now uses that class by name. I expect the browser to destroy the dialog in the same way whether or not it has a parent, so this check should hold with the program as it stands.

For the cancel path, the test first checks that `dialog->parentWidget()` is null. Rejecting that dialog should bring `_cancels` to 1 and leave `browser.dialog()` null. A second browse must open a dialog again, and rejecting that one should bring `_cancels` to 2, while `_selected` stays empty and `_errors` stays 0. Checking the count after each rejection matters, because a total of 2 at the end alone could hide a duplicated first cancel followed by a missing second one.

The order of destruction needs some care. A browser that is local to a test body is destroyed before the fixture, so `_lifetime` still holds subscriptions to signals that are already gone. This is safe: the cancel callback of a `Subscription` holds only weak pointers to the signal's state and to its entry, and it returns early when the entry no longer exists. The comment on `_lifetime` covers only the handlers and the fields above it, so I extend it to explain this case as well. Both new tests answer every dialog that they open, so neither depends on what the destructor does with an open one.

The comment at the top of the file should also say that a browser without a window is now covered, since it describes what the tests drive. I do not check the size, position or modality of the dialog without a parent, because the contract promises nothing specific about them in that case. The new checks rest on what the browser does promise: a null parent when there is no window, exactly one answer to each request, and no open dialog once that answer has arrived.

@@ -1,7 +1,8 @@
 /*
  * Drives a gallery browser through a real file dialog without a user, by accepting or rejecting
  * the dialog from code. The fixture subscribes to all three answers before any browse, so each
- * test can check both the answer it expects and the absence of the others. The browser keeps at
+ * test can check both the answer it expects and the absence of the others. The parent window is
+ * optional, so a browser without one is driven through both outcomes too. The browser keeps at
  * most one dialog open, and forgets it as soon as it is answered, so that the next browse can open
  * a new one.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,10 +23,23 @@
 
 class FileDialogGalleryBrowserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        _lifetime += _browser.onSelect([this](const MediaPromise& promise) { _selected.append(promise); });
-        _lifetime += _browser.onCancel([this] { ++_cancels; });
-        _lifetime += _browser.onError([this] { ++_errors; });
+    void SetUp() override { listenTo(_browser); }
+
+    // Records the answers of `browser` in the fields below.
+    void listenTo(GalleryBrowser& browser) {
+        _lifetime += browser.onSelect([this](const MediaPromise& promise) { _selected.append(promise); });
+        _lifetime += browser.onCancel([this] { ++_cancels; });
+        _lifetime += browser.onError([this] { ++_errors; });
+    }
+
+    static void acceptFile(QFileDialog& dialog, const QTemporaryDir& dir, const QString& path) {
+        // The folder is set before the file is selected, so the dialog is already showing the
+        // place the file is in.
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(path);
+        // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual,
+        // so the file dialog's own version still runs.
+        static_cast<QDialog&>(dialog).accept();
     }
 
     QWidget _window;
@@ -33,7 +48,8 @@
     int _cancels = 0;
     int _errors = 0;
     // Declared last and so destroyed first: the handlers, which write to the fields above, are
-    // disconnected before those fields go.
+    // disconnected before those fields go. A browser made in a test body is gone even earlier;
+    // ending its subscriptions after that does nothing.
     Lifetime _lifetime;
 };
 
@@ -62,13 +78,7 @@
     file.close();
 
     _browser.browseForImage();
-    // The folder is set before the file is selected, so the dialog is already showing the place
-    // the file is in.
-    _browser.dialog()->setDirectory(dir.path());
-    _browser.dialog()->selectFile(path);
-    // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual, so
-    // the file dialog's own version still runs.
-    static_cast<QDialog*>(_browser.dialog())->accept();
+    acceptFile(*_browser.dialog(), dir, path);
     ASSERT_EQ(_selected.size(), 1);
     ASSERT_TRUE(_selected[0].file().has_value());
     EXPECT_EQ(*_selected[0].file(), path);
@@ -95,3 +105,45 @@
     EXPECT_TRUE(_selected.isEmpty());
     EXPECT_EQ(_errors, 0);
 }
+
+TEST_F(FileDialogGalleryBrowserTest, WithoutAWindowAcceptingSelectsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileDialogGalleryBrowser browser;
+    listenTo(browser);
+    browser.browseForImage();
+    const QPointer<QFileDialog> dialog(browser.dialog());
+    ASSERT_FALSE(dialog.isNull());
+    acceptFile(*dialog, dir, path);
+    ASSERT_EQ(_selected.size(), 1);
+    ASSERT_TRUE(_selected[0].file().has_value());
+    EXPECT_EQ(*_selected[0].file(), path);
+    EXPECT_EQ(_cancels + _errors, 0);
+    EXPECT_EQ(browser.dialog(), nullptr);
+    // No parent would ever delete this dialog, so the browser has to see to it.
+    support::drainEvents();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(FileDialogGalleryBrowserTest, WithoutAWindowRejectingCancelsAndTheNextBrowseOpensAgain) {
+    FileDialogGalleryBrowser browser;
+    listenTo(browser);
+    browser.browseForImage();
+    QFileDialog* dialog = browser.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    static_cast<QDialog*>(dialog)->reject();
+    EXPECT_EQ(_cancels, 1);
+    EXPECT_EQ(browser.dialog(), nullptr);
+
+    browser.browseForImage();
+    ASSERT_NE(browser.dialog(), nullptr);
+    static_cast<QDialog*>(browser.dialog())->reject();
+    EXPECT_EQ(_cancels, 2);
+    EXPECT_TRUE(_selected.isEmpty());
+    EXPECT_EQ(_errors, 0);
+}
